When a waste basket test fails, its output says too little: a failed liveness check does not say which state the item is in, and an empty carrier stack is indexed anyway. Make failures describe the item involved, and stop the test cleanly when the stack has the wrong size.

Alive folds two conditions into a plain bool: whether the reference still resolves, and whether destroyQueued() is false. If a check on it fails, GoogleTest can print just the expression and true or false. A false result does not say whether the object is already destroyed or merely queued, although these point to different faults. A true result does not name the object that should have gone. The stack check has a worse gap: EXPECT_EQ on the size of CollectedItemList() records a failure and carries on, so the next line reads entry 0 even when the list is empty.

I make Alive return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so checks that use those macros probably need no rewriting, though I still have to confirm that no check uses the result as a plain bool. Adding a message at every check would repeat the same words, and it could not tell the two dead states apart without testing them again. For the stack, ASSERT_EQ on the size is enough, because the test body returns void and can stop there. The comparison with bottom stays as a pointer comparison, since identity is what matters, but its message now gives the name of the item that is left.

Take an item called Carried2 that is still live when it should be gone. At present the output shows true where false is expected; with the new result it also says that Carried2 is neither destroyed nor queued for destruction. Now take an empty list: at present the size check fails and the following line then reads outside the vector, which is undefined behaviour and may crash the test process. With ASSERT_EQ the test ends at the size failure, and its message says that the list should agree with the count in hand.

One limit remains: once a reference no longer resolves, there is no object to ask for a name, so that message reports destruction alone, and the expression printed by GoogleTest has to identify the item. The entry in the list is a Ref as well and may be dead, so the message tests the pointer before calling name(). The conditions for passing are the same as before, so the existing tests are enough to pin them down.

@@ -31,8 +31,15 @@
         return go;
     }
     // An object queued for destruction already counts as gone, even while its reference still
-    // resolves.
-    static bool Alive(const Ref<GameObject>& r) { return r && !r->destroyQueued(); }
+    // resolves. The result carries the item's state, and its name while there is one to ask for, so
+    // a failed check explains itself.
+    static ::testing::AssertionResult Alive(const Ref<GameObject>& r) {
+        if (!r) return ::testing::AssertionFailure() << "the item is destroyed";
+        if (r->destroyQueued())
+            return ::testing::AssertionFailure() << r->name() << " is queued for destruction";
+        return ::testing::AssertionSuccess()
+               << r->name() << " is neither destroyed nor queued for destruction";
+    }
 
     WasteBasket* basket = nullptr;
     Collector* collector = nullptr;
@@ -50,8 +57,12 @@
     MoveTo("Carrier", Pos(6, 0));
     Step();
     EXPECT_EQ(collector->ItemsCountInHand(), 1) << "the first one goes at once";
-    EXPECT_EQ(collector->CollectedItemList().size(), 1u);
-    EXPECT_EQ(collector->CollectedItemList()[0].get(), bottom.get());
+    // A wrong size ends the test here, since an empty list has no entry 0 to read.
+    ASSERT_EQ(collector->CollectedItemList().size(), 1u)
+        << "the list should agree with the count in hand";
+    GameObject* left = collector->CollectedItemList()[0].get();
+    EXPECT_EQ(left, bottom.get())
+        << "left in hand: " << (left ? left->name() : std::string("a destroyed item"));
     // The throw takes 0.25 seconds, about 15 frames, and the next item is due after 30. At 20
     // frames the top one is gone and the bottom one untouched.
     Step(20);  // the throw lands
